The table test for the boxes of "&Synchronize directories..." spends much of its disk work learning what it already knows. For every case it walks and reads both sides of the fixture's tree to copy them, then walks and reads both sides of the copy to learn what the run starts from. All of those bytes and times are fixed in the test itself.

Please stop these repeated reads, so that adding a case stays cheap. Each case must keep its own fresh tree and all its checks, with expectations measured against the contents the test lays out.

The expensive part of this file is the loop over `cases`, because everything inside it is repeated for every row of the table. Each pass makes a new `FileCommandsFixture`, fills its tree, compares, synchronizes and checks both sides. Most of that is the point of the test. The part that is not is how the pass finds out what the files contain.

Today `SetUp` writes twelve files with literal contents and times. Each case then calls `test::manifestOf` on the outer `new` and `old` directories and writes what it gets into its own tree. After `compare()` it calls `manifestOf` twice more, on the copy. `manifestOf` walks a directory recursively, calls `stat` on every regular file and reads it whole through a stream. That makes four walks and twenty-four whole-file reads per case, and every one returns a string or a time that stands as a literal a few lines higher up.

The cause is that the starting tree exists only as a sequence of `t->file` calls. Nothing else can ask what `newer.txt` holds in New at the start, so the test asks the disk. The list of seven paths in `files` is a second symptom: it repeats the names from `SetUp` by hand, and a new entry in one has to be remembered in the other.

I therefore want the starting tree as data: one `constexpr` row per entry, with the relative path and the bytes and time on each side, and a null pointer for the bytes where that side has no file. `SetUp` and each case can lay the same rows out through one small static helper, and the checks can take the starting contents straight from the row. The comments on why `touched.txt`, `other.txt` and the two one-sided files exist stay beside their rows, where they are just as useful.

A smaller alternative is to read the two outer manifests once before the loop and reuse them for both the copy and the expectations. That removes nearly all the reads, but it still goes through the disk to fetch literals, and it leaves the separate list of paths to maintain. Another is to run all the cases on one tree and restore it in between. I reject that because the isolation matters: a case that deletes `gone/gone.txt` or moves `same.txt` must not influence the next one, and restoring would need its own reads or deletions. The fixture also accepts a base directory, so the trees could go to a memory file system, but that only makes the redundant work cheaper and ties the gain to the machine.

Take `sub/added.txt`. Under the present lines `newBefore` contains it with the bytes `added`, and `oldBefore` does not contain it, so `newSide` starts as `added` and `oldSide` as `<missing>`. With the table, `newBytes` is `added` and `oldBytes` is null, so the two strings start with exactly the same values, and no file is opened to get them. The case's own `Expect` rows then override them as before.

`gone/gone.txt` is the mirror image: it starts as `<missing>` in New and `gone` in Old, and the case "deleted moved" turns that into `gone` and `<missing>`. Both one-sided entries show why null has to be kept apart from an empty string. An empty file is a file, and the helper must skip writing only when there is none. The time beside a null pointer is never used, so zero serves there.

There is one difference in what the test can detect. The manifests are taken after `compare()`, so if the comparison itself altered a file, the altered bytes would become the expectation and the check would pass. Suppose it left `same.txt` holding something other than `same`: today that content is accepted as the starting point, while with the table the check still demands `same`. The comparison has no business changing files, so this should hold for the program as it is, and it makes the check stricter rather than looser. I want a comment at the loop to say so, since the present comment explains the opposite choice.

The reads after the run have to stay. `contentsOfPath` is called for each side of each entry, and that is the actual check of what `Synchronize` did on disk. The writes stay too, because each case needs its own twelve files. `Quick` still has to be set before `compare()`, and I leave that order alone.

No new case is needed to pin this down, because the existing table does it: each case still checks seven entries on both sides, with the same `EXPECT_EQ` calls and the same file name in the message. The other tests that use the `SetUp` tree get the same paths, bytes and times, only written in the order of the rows. Besides the time saved, a new kind of entry becomes one row, which is laid out and checked in every case without a second list to update.

@@ -16,31 +16,45 @@
 
 constexpr std::int64_t kT0 = 1700000000;  // even seconds: DOS times keep them exactly
 
+// An entry of the starting tree: bytes and time on each side, null bytes where it has no file.
+struct StartEntry {
+  const char* file;  // relative path
+  const char* newBytes;
+  std::int64_t newTime;
+  const char* oldBytes;
+  std::int64_t oldTime;
+};
+
 // One file of each kind of entry; contents tell where a file came from.
+// Seven entries cover each case the boxes act on: a pair alike in bytes and time, one pair newer
+// on each side, one pair newer only by time, one pair differing only in bytes, one file only in
+// New and one only in Old; every time is kT0 or 100 seconds later.
+constexpr StartEntry kStart[] = {
+    {"same.txt", "same", kT0, "same", kT0},
+    {"newer.txt", "new newer", kT0 + 100, "old", kT0},
+    {"older.txt", "new", kT0, "old older", kT0 + 100},
+    // Without Quick the comparison reads the bytes and finds this pair alike, so update Old leaves
+    // it; with Quick it counts as newer and is copied, as the "update Old, quick" case expects.
+    {"touched.txt", "touched", kT0 + 100, "touched", kT0},  // newer, same bytes
+    // With equal time and size only a byte comparison tells these apart; neither side is newer, so
+    // the plain update cases leave the pair and only force or a move touches it.
+    {"other.txt", "NNNN", kT0, "OOOO", kT0},  // same time and size, other bytes
+    // Both one-sided files sit in subfolders, so a copy to the other side also has to create sub/
+    // or gone/ there.
+    {"sub/added.txt", "added", kT0, nullptr, 0},
+    {"gone/gone.txt", nullptr, 0, "gone", kT0},
+};
+
 class SyncTest : public ::testing::Test, public test::FileCommandsFixture {
  protected:
-  // Seven entries cover each case the boxes act on: a pair alike in bytes and time, one pair newer
-  // on each side, one pair newer only by time, one pair differing only in bytes, one file only in
-  // New and one only in Old; every time is kT0 or 100 seconds later.
-  void SetUp() override {
-    t->file("new/same.txt", "same", kT0);
-    t->file("old/same.txt", "same", kT0);
-    t->file("new/newer.txt", "new newer", kT0 + 100);
-    t->file("old/newer.txt", "old", kT0);
-    t->file("new/older.txt", "new", kT0);
-    t->file("old/older.txt", "old older", kT0 + 100);
-    // Without Quick the comparison reads the bytes and finds this pair alike, so update Old leaves
-    // it; with Quick it counts as newer and is copied, as the "update Old, quick" case expects.
-    t->file("new/touched.txt", "touched", kT0 + 100);  // newer, same bytes
-    t->file("old/touched.txt", "touched", kT0);
-    // With equal time and size only a byte comparison tells these apart; neither side is newer, so
-    // the plain update cases leave the pair and only force or a move touches it.
-    t->file("new/other.txt", "NNNN", kT0);  // same time and size, other bytes
-    t->file("old/other.txt", "OOOO", kT0);
-    // Both one-sided files sit in subfolders, so a copy to the other side also has to create sub/
-    // or gone/ there.
-    t->file("new/sub/added.txt", "added", kT0);
-    t->file("old/gone/gone.txt", "gone", kT0);
+  void SetUp() override { layOut(*t); }
+
+  // Writes the files of kStart under new/ and old/ of the tree.
+  static void layOut(test::TempTree& tree) {
+    for (const StartEntry& e : kStart) {
+      if (e.newBytes) tree.file(std::string("new/") + e.file, e.newBytes, e.newTime);
+      if (e.oldBytes) tree.file(std::string("old/") + e.file, e.oldBytes, e.oldTime);
+    }
   }
 
   // A dialog step: the boxes ticked by clicks, all rows, no confirmations.
@@ -116,25 +130,16 @@
       {"deleted copied", {B::cbDelNew}, false, {{"gone/gone.txt", "gone", "gone"}}},
       {"deleted moved", {B::cbDelNew, B::cbDelOld}, false, {{"gone/gone.txt", "gone", "<missing>"}}},
   };
-  // The seven relative paths checked on both sides after each run; a file absent before the run
-  // and not listed by the case must still be "<missing>".
-  const std::vector<std::string> files = {"same.txt",  "newer.txt",     "older.txt",    "touched.txt",
-                                          "other.txt", "sub/added.txt", "gone/gone.txt"};
-  // Each case builds its own fixture from this one's tree, bytes and times alike, so no case sees
-  // what an earlier one changed; the outer tree is never synchronized.
+  // Each case lays kStart out in a fixture of its own, so no case sees what an earlier one
+  // changed; the outer tree is never synchronized.
   for (const SyncCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::FileCommandsFixture f;
-    for (const auto& [path, facts] : test::manifestOf(t->path("new"))) f.t->file("new/" + path, facts.bytes, facts.mtime);
-    for (const auto& [path, facts] : test::manifestOf(t->path("old"))) f.t->file("old/" + path, facts.bytes, facts.mtime);
+    layOut(*f.t);
     // Quick is set before compare because it acts through the comparison, which decides how
     // touched.txt is classed.
     f.program.settings.Quick = c.quick;
     f.compare();
-    // Taken after the comparison and just before the run, so each expectation is measured against
-    // what the run itself started from.
-    const test::Manifest newBefore = test::manifestOf(f.t->path("new"));
-    const test::Manifest oldBefore = test::manifestOf(f.t->path("old"));
     f.ui.scriptSyncDialog([&](SyncDialogModel& m) {
       for (B box : c.boxes) m.SetBox(box, true);
       m.rbAll = true;
@@ -146,11 +151,14 @@
     Synchronize(*f.commands, {1, 1, 7, 1});
     // A real run ends the command after a single showing of the dialog.
     EXPECT_EQ(f.ui.syncDialogShows(), 1);
-    for (const std::string& file : files) {
+    // Expectations start from kStart, not from the disk, so a file changed by the comparison fails
+    // here too; a side absent there and not listed by the case must still be "<missing>".
+    for (const StartEntry& start : kStart) {
+      const std::string file = start.file;
       // For "deleted moved", gone/gone.txt starts as "<missing>" in New and "gone" in Old, and the
       // case's Expect turns that into "gone" and "<missing>".
-      std::string newSide = newBefore.count(file) ? newBefore.at(file).bytes : "<missing>";
-      std::string oldSide = oldBefore.count(file) ? oldBefore.at(file).bytes : "<missing>";
+      std::string newSide = start.newBytes ? start.newBytes : "<missing>";
+      std::string oldSide = start.oldBytes ? start.oldBytes : "<missing>";
       for (const Expect& e : c.changed)
         if (file == e.file) newSide = e.newSide, oldSide = e.oldSide;
       EXPECT_EQ(test::contentsOfPath(f.t->path("new/" + file)), newSide) << file;
